The test of the IN condition promises that exactly the given values are selected, but its table of cases checks only how many rows match, so a clause that picks the wrong rows in the right number would pass. The cases should state which keys they expect. The joined condition repeats the same query and result checks, and that repetition should go too.

The test is named for selecting exactly the given values, yet each case in its table carries an `int rows` and compares it with `SELECT count(*)`. A count says how many rows match, not which ones. The joined condition further down already reads `k` itself, but it builds its own query around `db::WhereText`, checks `ok()` again, then checks the size and the scalar separately. So the same steps appear twice in one test, and the stronger form is used for only one input.

I want one small function that runs a clause against table `t` and returns the selected keys as a `QStringList`. Both the table of cases and the joined condition can then compare a list with a list. Keeping the count and adding a second query for the keys would also close the gap, but it would lengthen the repetition. The key list already implies the count, because the comparison fails on a missing, extra or different row. `db::Rows` can be iterated and `Row::at` gives the value, so the function needs nothing new from the program.

Take the values "1", "3" and "9". The table holds "1" and "3" but no "9", so the present check expects the count 2. If the clause wrongly selected "2" and "3", the count would still be 2 and the check would pass. With keys, the expected list is "1", "3", and a result of "2", "3" fails. For the quoted value `1' OR '1'='1`, the present check expects the count 1, which any single row satisfies. The new check demands that very string back. The joined condition still has to yield the single key "2", now in one comparison instead of a size check followed by a scalar check.

Two details need care. Without an ordering, SQLite is free to return rows in any order, so the query sorts by `k`, and the expected lists are written in that order. The function also returns a value, and GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the check of `ok()` becomes an `EXPECT_TRUE`. A refused query then still fails the test, even where the expected list is empty, and it prints the clause text and the engine's error. The difference is that the remaining cases go on running after such a failure, which I consider harmless, since each case runs its own query. The joined condition gains that message too, where its `ASSERT_TRUE` gives none today.

The check that `in.params` has as many entries as the values stays, because the selected rows alone do not show that the values are bound rather than written into the text. The empty list and "_" keep their meaning: both expect no keys at all. No program code has to change, since only the way the test looks at the results differs.

@@ -28,6 +28,15 @@
     }
 }
 
+// The keys of table t that a condition selects, sorted. A refused query fails the test.
+static QStringList SelectedKeys(db::Db& db, const db::Clause& c) {
+    const db::Rows r = db.query("SELECT k FROM t" + db::WhereText(c) + " ORDER BY k", c.params);
+    EXPECT_TRUE(r.ok()) << c.text.toStdString() << " " << r.error().toStdString();
+    QStringList keys;
+    for (const db::Row& row : r) keys.append(row.at(0).toString());
+    return keys;
+}
+
 TEST(Clause, InSelectsExactlyTheGivenValuesAsBoundParameters) {
     TempProgramFolder folder;
     db::LocalDb db(folder.databaseFile(), TempProgramFolder::key());
@@ -36,26 +45,23 @@
     for (const char* k : {"1", "2", "3", "1' OR '1'='1", "%"}) ASSERT_EQ(db.exec("INSERT INTO t VALUES (?)", {k}), 1);
     struct Case {
         QStringList values;
-        int rows;
+        QStringList selected;  // sorted
     };
     const Case cases[] = {
-        {{}, 0},                                                  // no values: nothing, not a syntax error
-        {{"2"}, 1}, {{"1", "3", "9"}, 2}, {{"1' OR '1'='1"}, 1},  // a value is never part of the text
-        {{"_"}, 0},                                               // nor a pattern
+        {{}, {}},                              // no values: nothing, not a syntax error
+        {{"2"}, {"2"}},
+        {{"1", "3", "9"}, {"1", "3"}},
+        {{"1' OR '1'='1"}, {"1' OR '1'='1"}},  // a value is never part of the text
+        {{"_"}, {}},                           // nor a pattern
     };
     for (const Case& c : cases) {
         const db::Clause in = db::In("k", c.values);
         EXPECT_EQ(in.params.size(), static_cast<std::size_t>(c.values.size()));
-        const db::Rows r = db.query("SELECT count(*) FROM t" + db::WhereText(in), in.params);
-        ASSERT_TRUE(r.ok()) << in.text.toStdString() << " " << r.error().toStdString();
-        EXPECT_EQ(r.scalar().toInt(), c.rows) << in.text.toStdString();
+        EXPECT_EQ(SelectedKeys(db, in), c.selected) << in.text.toStdString();
     }
     // Joined with another condition, the values of both sides keep their order.
     const db::Clause both = db::AndCondition(db::In("k", {"1", "2"}), {"k <> ?", {"1"}});
-    const db::Rows r = db.query("SELECT k FROM t" + db::WhereText(both), both.params);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.scalar().toString(), "2");
+    EXPECT_EQ(SelectedKeys(db, both), QStringList{"2"}) << both.text.toStdString();
 }
 
 TEST(Value, ParseStoredDateReadsIsoDatesAndRefusesTheRest) {
